The focus tests only ever build a window with a single one-line field. They do not check what happens when the focus goes from one ringed input to another, what a dialog does once the quiet focus rule is installed on it, or which widgets the rule counts as text inputs. Please cover these three. It should be possible to ask the shared test window for a text view with its own ring as well, while existing tests keep the window they have now. A mistake in any of these would otherwise go unnoticed, although users would see it at once.

The fixture's `build` makes one fixed set of widgets: an `ActionButton`, a `QLineEdit` and a `QCheckBox`, with one `InputFocusRing` on the field. The members match that, with one pointer for each widget and one `ring`. Any test that goes through `build` can therefore ask whether that ring is lit, but it has no second ring to compare it with.

That matters because a focus ring is only useful if it tells the user which input has the keyboard. `InputFocusRing::isLit` is documented as true while the field has the keyboard focus. The interesting moment is the handover, when one ring must go dark as the other lights up. A fault that kept the old ring lit until the focus left the window altogether would need two ringed inputs to show.

The second gap is about how a window gets the rule. `QuietFocusWindow` has it by construction, but `QuietFocus::install` exists to give a dialog or a main window the same behaviour, and `isInstalled` reports it. `build` is already a template over the window type, so a `QDialog` fits without any change to its layout code. I only have to install the rule before calling `build`, so that it is in place when the controls are added and the window is shown.

The third gap is the classification behind the rule. The header of `QuietFocus::isTextInput` lists text fields, text views, spin boxes, date and time editors, editable combo boxes and selectable labels. Two of those depend on a property and not on the class: a combo box counts only when it is editable, and a label only when its text can be selected. These are the entries most easily broken by a check that looks at the class alone.

For the second input I prefer an option on `build` to a separate builder. A second function would have to repeat the layout, the grab and the wait for activation, and the two would drift apart. Adding the text view unconditionally would be shorter still, but it would change the size and the tab chain of the window for tests that have nothing to do with it. So `build` gets an `Inputs` parameter whose default is `Inputs::field`, and only `Inputs::fieldAndNotes` creates `notes` and `notesRing`.

With the default argument, `build(window)` makes the same three widgets and one ring as before, and `notes` and `notesRing` stay null. With `Inputs::fieldAndNotes`, a `QPlainTextEdit` goes into the layout below the check box and gets its ring before the window is grabbed and activated. Creating it there means the text view is laid out together with the rest, so its geometry is settled by the time a test reads it.

I choose a `QPlainTextEdit` and not another `QLineEdit` because `inputFocusRing` gives only one-line fields the rounded border. A multi-line view is therefore the other kind of input that the ring has to serve. It should still get the same 3 pixels of distance. For example, if the layout puts `notes` at (22, 150) with a size of 256 by 192, the expected ring geometry starts at (19, 147) and measures 262 by 198.

The handover test starts with a click on `field`, where `ring` must be lit and `notesRing` dark. Giving `notes` the focus must turn both answers round. I use `setFocus` with `Qt::MouseFocusReason` for this step, because a real click on a scroll area lands on its viewport. That would bring in how Qt forwards the focus, which is not what this test is about.

The same test then clicks the button, after which neither ring may be lit, since the rule takes the focus away from the text view without giving it to the button. Finally it goes by Tab from the field to the check box and on to `notes`. I stop there on purpose, because a `QPlainTextEdit` takes the Tab key as text by default, so another Tab would not move the focus.

The dialog test first expects `isInstalled` to be false, then installs the rule and expects true. The false answer matters, because a function that always returned true would pass otherwise. After that it checks the behaviour itself: a click on the field focuses it and lights the ring, while a click on the check box toggles it without leaving the focus there and darkens the ring. Tab from the field must still reach the check box, which shows that the rule has not simply switched off focus for controls.

The classification test needs no shown window, so it uses plain local widgets. For the combo box and the label I ask the question twice on the same object. A fresh `QComboBox` must give false, and after `setEditable(true)` it must give true. A fresh `QLabel` must give false, and once its text can be selected by mouse and keyboard it must give true. An `ActionButton` and a `QCheckBox` stand for the controls and must give false.

One side effect is worth knowing. `build` saves its picture under the name `focus-window` whenever a directory for shots is set, so the dialog and the larger window write to that same name, as any call of `build` does. I leave the name alone, and let the handover test save a picture called `focus-ring-notes` while the text view has the focus. A person can then look at the ring around a multi-line input.

The rest is includes for the widget classes that now appear, plus the comment above `build`, which would be wrong if it still described only three widgets. I leave out `focusOnOpen`, because it depends on when a window counts as still opening, and that timing deserves its own look. What I add rests on the documented behaviour of the ring and the rule, so it should hold with the program as it stands.

@@ -5,16 +5,26 @@
 #include "ui/WidgetShots.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 class FocusTest : public WidgetTest {
 protected:
-    // A window with a button, a field and a check box, shown and active.
-    template <typename Window> void build(Window& window)
+    // The text inputs of the window: the field alone, or a text view below the check box as well.
+    enum class Inputs { field, fieldAndNotes };
+
+    // A window with a button, a field, a check box and, when asked for, a text view, shown and active.
+    template <typename Window> void build(Window& window, Inputs inputs = Inputs::field)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(22, 22, 22, 22);
@@ -25,6 +35,11 @@
         layout->addWidget(field);
         layout->addWidget(box);
         ring = inputFocusRing(field);
+        if (inputs == Inputs::fieldAndNotes) {
+            notes = new QPlainTextEdit;
+            layout->addWidget(notes);
+            notesRing = inputFocusRing(notes);
+        }
         WidgetShots::grab(&window, QStringLiteral("focus-window"));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -34,6 +49,9 @@
     QLineEdit* field = nullptr;
     QCheckBox* box = nullptr;
     InputFocusRing* ring = nullptr;
+    // Only with Inputs::fieldAndNotes.
+    QPlainTextEdit* notes = nullptr;
+    InputFocusRing* notesRing = nullptr;
 };
 
 } // namespace
@@ -94,6 +112,57 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+// A dialog that is given the rule keeps it like a window made with it.
+TEST_F(FocusTest, InstalledRuleKeepsClicksFromFocusingControlsOfADialog)
+{
+    QDialog dialog;
+    EXPECT_FALSE(QuietFocus::isInstalled(&dialog));
+    QuietFocus::install(&dialog);
+    EXPECT_TRUE(QuietFocus::isInstalled(&dialog));
+    build(dialog);
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(ring->isLit());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(ring->isLit());
+
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+// Combo boxes and labels count as text inputs only while their text can be edited or selected.
+TEST_F(FocusTest, TextInputsAreToldApartFromControls)
+{
+    QLineEdit line;
+    QPlainTextEdit plainText;
+    QTextEdit richText;
+    QSpinBox number;
+    QDateTimeEdit moment;
+    EXPECT_TRUE(QuietFocus::isTextInput(&line));
+    EXPECT_TRUE(QuietFocus::isTextInput(&plainText));
+    EXPECT_TRUE(QuietFocus::isTextInput(&richText));
+    EXPECT_TRUE(QuietFocus::isTextInput(&number));
+    EXPECT_TRUE(QuietFocus::isTextInput(&moment));
+
+    QComboBox choice;
+    EXPECT_FALSE(QuietFocus::isTextInput(&choice));
+    choice.setEditable(true);
+    EXPECT_TRUE(QuietFocus::isTextInput(&choice));
+    QLabel label(QStringLiteral("会議"));
+    EXPECT_FALSE(QuietFocus::isTextInput(&label));
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    EXPECT_TRUE(QuietFocus::isTextInput(&label));
+
+    ActionButton action(ActionKind::sub, QStringLiteral("あとで"));
+    QCheckBox check;
+    EXPECT_FALSE(QuietFocus::isTextInput(&action));
+    EXPECT_FALSE(QuietFocus::isTextInput(&check));
+}
+
 TEST_F(FocusTest, RingLiesThreePixelsOutsideTheFieldAndTakesNoClicks)
 {
     QuietFocusWindow window;
@@ -112,6 +181,33 @@
     window.layout()->activate();
     WidgetShots::settle();
     EXPECT_EQ(ring->geometry(), QRect(field->mapTo(&window, QPoint(0, 0)), field->size()).adjusted(-3, -3, 3, 3));
+}
+
+// Each input has a ring of its own, and the lit one is that of the input with the focus.
+TEST_F(FocusTest, RingLightMovesWithTheFocusBetweenInputs)
+{
+    QuietFocusWindow window;
+    build(window, Inputs::fieldAndNotes);
+    EXPECT_EQ(notesRing->geometry(), QRect(notes->mapTo(&window, QPoint(0, 0)), notes->size()).adjusted(-3, -3, 3, 3));
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(ring->isLit());
+    EXPECT_FALSE(notesRing->isLit());
+    notes->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(ring->isLit());
+    EXPECT_TRUE(notesRing->isLit());
+    WidgetShots::grab(&window, QStringLiteral("focus-ring-notes"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(ring->isLit());
+    EXPECT_FALSE(notesRing->isLit());
+
+    // Tab reaches the text view too, by way of the check box.
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(notes->hasFocus());
+    EXPECT_TRUE(notesRing->isLit());
 }
 
 // The field's text keeps clear of its border, whose corners have the ring's radius.
